The send bench marks a phase that is over its goal in the medians, but it still exits with 0. Failed rounds are left out of the medians, and a variant that never ran is missing from them. A script cannot tell a good run from a bad one. The bench should end with a verdict naming every shortfall, and its exit status should reflect that verdict.

The closing report already computes what a verdict needs. For each phase it derives uploadGoal and ratioGoal, and it prints "  over the goal" when either is false. That result goes no further than the printed row, because main then cleans up libcurl and returns 0. Anyone who runs the bench from a script has to search the text for that phrase.

Two other cases are quieter still. The loop over a variant's runs skips any run whose ok is false, so the medians come from the remaining rounds and do not say that some are missing. If a variant has no runs at all, the report moves on to the next one without a word. In both cases the goals are not shown to hold for everything the bench sets out to measure, so I count both as shortfalls alongside a phase over its goal.

I collect the shortfalls as short texts in one vector while the report is built, and I print them after the last variant. A plain boolean would be enough for the exit status, but the reader would then have to search the medians for the cause, and the two quiet cases have no row there to find. I reuse uploadGoal and ratioGoal as they are, so the verdict cannot disagree with the marked rows. The status for a shortfall is 2. The bench probably already returns 1 when its environment cannot be made ready, and a script should be able to tell that apart from a measured miss. The header comment should document the three values.

Take a plain variant whose median upload peak is 5 MiB, or 5242880 bytes. That is above 4.0 * kMiB, so today the row is marked and the process returns 0. With the change the row is the same, the closing lines read "goals: missed" and "plain: upload over the goal", and the process returns 2. Now take held with three rounds, one of them failed and the other two within the goals. Today no phase is marked and the status is 0, whereas afterwards the list holds "held: 1 of 3 rounds failed" and the status is 2. When nothing falls short, the output gains "goals: met" and the status stays 0.

A variant with a rendered size of 0 still passes ratioGoal through size <= 0, so a send that is refused as expected is judged on its upload only. If the kernel does not take the VmHWM reset, peaks probably read too high and the verdict may report a miss that is not real, which I prefer to a false pass. Any script that treats a non-zero status as a crash will notice the difference, so that still has to be checked. A test should pin down the three kinds of shortfall separately, each with its line and status 2, and a clean run with status 0.

@@ -20,6 +20,10 @@
 // upload at most 4 MiB whatever the file's size.
 //
 //   bench_send [rounds]      (3 by default)
+//
+// Exit status: 0 when every variant ran its rounds and met the goals; 2 when
+// a phase was over its goal, a round failed or a variant was not measured
+// (the last lines name each); 1 when the program could not be made ready.
 #include <curl/curl.h>
 #include <sys/types.h>
 
@@ -445,14 +449,22 @@
   }
 
   std::printf("\nmedians (ms, peak MB, peak/rendered; goal: every phase <= 3x, the upload <= 4 MiB):\n");
+  std::vector<std::string> missed;  // what keeps the goals from being met
   for (const Variant& v : variants) {
     const auto& list = runs[v.name];
-    if (list.empty()) continue;
+    if (list.empty()) {
+      missed.push_back(v.name + ": not measured");
+      continue;
+    }
     std::map<std::string, std::vector<double>> ms, peak;
     std::vector<std::string> order;  // the phases as they ran
     std::vector<double> rendered, floor;
+    size_t failed = 0;  // rounds the medians leave out
     for (const Run& run : list) {
-      if (!run.ok) continue;
+      if (!run.ok) {
+        ++failed;
+        continue;
+      }
       for (const Phase& p : run.phases) {
         if (!ms.count(p.name)) order.push_back(p.name);
         ms[p.name].push_back(p.ms);
@@ -470,9 +482,17 @@
       const bool ratioGoal = size <= 0 || p <= 3 * size;
       std::printf("  %-13s %10.1f ms %8.1f MB %6.2fx %s\n", phase.c_str(), Median(times), p / 1e6,
                   size > 0 ? p / size : 0, uploadGoal && ratioGoal ? "" : "  over the goal");
+      if (!uploadGoal || !ratioGoal) missed.push_back(v.name + ": " + phase + " over the goal");
     }
     if (!floor.empty()) std::printf("  %-13s %10.1f ms (libcurl, same bytes)\n", "floor", Median(floor));
-  }
+    if (failed > 0) {
+      missed.push_back(v.name + ": " + std::to_string(failed) + " of " + std::to_string(list.size()) +
+                       " rounds failed");
+    }
+  }
+  // The verdict, for a reader and (as the exit status) for a script.
+  std::printf("\ngoals: %s\n", missed.empty() ? "met" : "missed");
+  for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
   curl_global_cleanup();
-  return 0;
-}
+  return missed.empty() ? 0 : 2;
+}
